When the recovery copy of the queue cannot be written, for example because the disk is full, the program waits for the next queue change before it tries again. A user who is not touching the list stays without an up-to-date copy even after space is freed. Restoring a left-behind queue is worse: the old file is deleted although writing the restored items has just failed. A failed write should be tried again by itself, without hammering the disk or delaying new changes. A restored queue's old file should stay after a failed write, and the user should be told.

The recovery file exists so that a killed or crashed program loses nothing, so the moment when it cannot be written deserves the most care. Today the handling there is thin. The comment in the writer's catch block says that a full or read-only disk costs only the safety net and that the next change tries again. WriteFailed itself only calls TellProblem with the reason and with what is left on disk. Nothing in it arranges another attempt.

That is enough only while the queue keeps changing. Suppose the user adds the last items, the disk is full, and the write fails. The flag FPending is probably cleared before the writer starts, so nothing marks those items as unsaved afterwards. If space is freed ten seconds later and the list is left alone, the file stays as old as it was, or absent, for as long as the list is quiet.

The restore path has a sharper form of the same weakness. After the user answers Yes, the items are appended, WriteNow is called, and then left->Remove() runs whatever WriteNow achieved. The comment above it promises that the items are in this program's file before the old one goes. After a failed write that promise is broken: the old file is deleted, and the restored items exist only in memory.

Both problems come from one missing fact: a failed write is not remembered as work still to do. FPending already means that something has to be written, so I let WriteFailed set it again. The retry then has something to write, and RestoreLeftQueues can read the same flag after WriteNow to learn whether the write succeeded. WriteNow keeps its signature, which matters because the recovery test calls it and because it is declared in a header that I leave alone.

The pace of the retries needs thought. Putting a failed write straight back into the ordinary schedule would mean about one attempt a second, because WriteInterval is 1000 ms, and each attempt copies the whole queue. On a disk that stays full this is pure waste. I therefore start at 15000 ms and double up to 240000 ms, which gives waits of 15, 30, 60, 120 and then 240 seconds for as long as the failures continue.

The doubling needs to know the previous wait, but it does not need a new member. A QTimer keeps its interval after it fires, so FTimer.interval() still holds the wait that led to the attempt that has just failed. An ordinary wait is at most WriteInterval, so any interval of at least FirstRetry must be a retry. RetryWait turns 0 or 1000 into 15000, 15000 into 30000, and 240000 into 240000 again. A static_assert records that the two ranges must not overlap.

A long retry wait must not slow down a real change. Schedule probably does nothing while the timer is running, so a change arriving during a 240-second wait would otherwise sit it out. Changed therefore stops the timer first when it is waiting for a retry, and Schedule then works out its usual short wait. A change made after a failure is tried as promptly as it is now, and if it fails as well, the waits begin again at 15 seconds.

There is a related case in WriteFailed. If the queue changed while the failed write was running, FPending is already true when the failure is reported. Starting a 15-second wait there would delay that newer change, so WriteFailed returns early and leaves it to the normal schedule. If another write is already running, WriteFailed only sets the flag and starts no timer, because the end of that write should schedule what is pending.

The order inside WriteFailed also matters. TellProblem shows a modal message box, and timers and posted calls can run while it is open. If I set FPending before the box, a retry could start during it and clear the flag, and the restore code would then take the write for a success. Setting the flag after the box closes guarantees that the caller of a failed write finds it set. The cost is at most one superfluous write if another attempt succeeded meanwhile.

On the restore side I collect the claimed queues in held instead of removing each one at once. releaseHeld removes them only when nothing is pending and no write is running. This also handles several left-behind queues: if the write after the first one fails and the write after the second one succeeds, the file then probably contains the items of both, since it is written from the whole list, and both old files can go. The vector returned by ClaimLeftQueues gets a name, so that the pointers in held stay valid after the loop.

As an example, take a left queue with 3 items on a full disk, answered with Yes. Today the 3 items enter the list, the write fails, and left->Remove() deletes the old file, so a crash a minute later loses them. With the new behaviour the write fails, FPending is true, and the old file stays. A second box names that file and says that it will be offered again. The return value is 3 in both cases, because the items really are in the list.

After the loop I call releaseHeld once more, because a retry may have succeeded while a later question was open. Whatever is still held then is reported. I considered keeping those objects for longer, so that a later retry could delete the old file, but that needs a place to store them in the class. Being offered a queue twice is a small annoyance that the user can decline, whereas deleting the only copy cannot be undone. The box therefore says plainly what will happen.

Some behaviour deliberately stays as it is. When the write succeeds, the old file is removed immediately, and a removal that fails still shows the existing "removed" warning. Where the folder cannot hold this program's files at all, Changed returns before it sets FPending, and WriteNow should do nothing either, so the removal is attempted as it is today. The failure texts are untouched, and TellProblem probably still speaks only once per start, so repeated retries should not bring repeated boxes.

A test should make writing fail while the folder is still usable, answer Yes to a left queue, and check that its file still exists and that the last box names it. Another should let the first of two restores fail and the second succeed, and expect both old files to be gone. For the retry, a test should make one change fail, clear the obstacle, and see the file appear without a further change after about 15 seconds. A last one should make a change during that wait and expect a write within about a second.

@@ -25,6 +25,25 @@
 // write (some megabytes); trimming the heap after each small write would cost
 // more than it returns.
 constexpr std::size_t LargeQueue = 20000;
+// A write that failed is tried again by itself: first after this long, then
+// after twice the wait each time it fails again, up to the longest. A disk
+// that stays full is not asked every second to take the whole queue.
+constexpr int FirstRetry = 15000;
+constexpr int LongestRetry = 240000;
+// The timer's interval alone tells a retry from an ordinary write.
+static_assert(FirstRetry > WriteInterval);
+
+// The wait before the next try, after a failed one that had waited Last.
+int RetryWait(int Last)
+{
+    return Last < FirstRetry ? FirstRetry : std::min(Last * 2, LongestRetry);
+}
+
+// Whether the timer is in the long wait that follows a failed write.
+bool WaitsForRetry(const QTimer& Timer)
+{
+    return Timer.isActive() && Timer.interval() >= FirstRetry;
+}
 
 std::vector<TItemNodeData> Snapshot(const TVirtualStringTree* tree)
 {
@@ -55,6 +74,9 @@
     if (!FFiles.Usable())
         return;
     FPending = true;
+    // A change does not sit out the long wait after a failed write.
+    if (WaitsForRetry(FTimer))
+        FTimer.stop();
     Schedule();
 }
 
@@ -79,8 +101,8 @@
         try {
             WriteQueueFile(name, items);
         } catch (const Exception& error) {
-            // A full or read-only disk costs only the safety net; the next
-            // change tries again.
+            // A full or read-only disk costs only the safety net; the write
+            // is tried again after a while, or at the next change.
             failure = error.Message();
         } catch (const std::exception&) {
             failure = QStringLiteral("out of memory");
@@ -134,6 +156,16 @@
     TellProblem(Reason
         + (QFileInfo::exists(FFiles.FileName()) ? QStringLiteral("; its last whole copy stays in place, without the latest changes")
                                                 : QStringLiteral("; no copy of it is kept")));
+    // A change that came meanwhile is written at its own pace.
+    if (FPending)
+        return;
+    // Set only now: the box lets timers and the writer's end through, and the
+    // caller must find the failed write still pending once it is closed.
+    FPending = true;
+    // A write that runs by now schedules the next one when it ends. The
+    // timer's interval is still the wait that led to the failed write.
+    if (!FWriting)
+        FTimer.start(RetryWait(FTimer.interval()));
 }
 
 void TQueueRecovery::TellProblem(const QString& Reason)
@@ -160,8 +192,23 @@
                 .arg(QLatin1String(what), QFileInfo(left.FileName()).path()),
             ApplicationTitle(), MB_OK | MB_ICONWARNING);
     };
+    const std::vector<std::unique_ptr<TLeftQueue>> leftQueues = FFiles.ClaimLeftQueues();
+    // Restored queues whose items are not known to be in this program's file:
+    // until they are, the old file is their only copy on disk.
+    std::vector<TLeftQueue*> held;
+    // Removes the held files once the list is written whole; a write that
+    // failed stays pending.
+    const auto releaseHeld = [&] {
+        if (FPending || FWriting)
+            return;
+        for (TLeftQueue* queue : held) {
+            if (!queue->Remove())
+                stays(*queue, "removed");
+        }
+        held.clear();
+    };
     int restored = 0;
-    for (const std::unique_ptr<TLeftQueue>& left : FFiles.ClaimLeftQueues()) {
+    for (const std::unique_ptr<TLeftQueue>& left : leftQueues) {
         std::vector<TItemNodeData> items;
         try {
             // The queue is written whole or not at all: no bytes is damage.
@@ -206,10 +253,12 @@
                     queue->Append(std::move(item.Data), item.Status);
             }
             restored += int(items.size());
-            // The items are in this program's file before the old one goes.
+            // The items are in this program's file before the old one goes. A
+            // write that succeeds holds the whole list, so it also lets go
+            // the queues that an earlier failed write held back.
+            held.push_back(left.get());
             WriteNow();
-            if (!left->Remove())
-                stays(*left, "removed");
+            releaseHeld();
             break;
         }
         case IDNO:
@@ -223,6 +272,14 @@
             break;
         }
     }
+    // A retry may have succeeded while a later question was open.
+    releaseHeld();
+    for (const TLeftQueue* queue : held)
+        MessageBox(Owner,
+            QStringLiteral("The restored items could not be written to disk yet. Their earlier file \"%1\" stays, and it will be offered "
+                           "again at the next start.")
+                .arg(queue->FileName()),
+            ApplicationTitle(), MB_OK | MB_ICONWARNING);
     // The others were left by a program whose queue is not offered here
     // (clipmill-batch, a window that kept none).
     for (const TUnfinishedOutput& output : unfinished)
